When writing a workbook straight to a file descriptor fails, the file is left holding whatever got written. If the fill callback returns false, libgsf still finishes the container, so the leftover can look like a proper compound file with a cut-off Workbook stream. If the callback throws, the libgsf objects and the duplicated descriptor leak as well. After a failed write, whether reported as false or thrown by the callback, the caller's file should be empty again with its offset at the start, and nothing should leak. The descriptor stays open, and successful writes stay as they are.

WriteCompoundFileWithWorkbook is given an empty regular file and reports failure only through its bool result. What it does not do is put the file back. WriteCompoundFile runs fill, keeps its result in written, and then closes the stream and the compound file whatever that result was. So a fill that gives up halfway still gets a finished container around the bytes it managed to append.

That leftover is worse than plain garbage, because it can pass for a real compound file until something reads the Workbook stream to its end. A caller that ignores the file after a false result is safe, but one that leaves it on disk leaves a misleading file. The function's contract already says the file is empty on entry, so returning it to empty after a failure is a precise undo and needs no record of earlier contents.

The second way to fail is an exception. fill is a std::function, and nothing in its type forbids throwing; the writers that use it hand over std::string pieces, so an allocation failure is at least possible. Today the exception skips all three gsf_output_close calls and every g_object_unref. The stream, the compound file and the sink all leak, and with the sink goes the FILE that owns the duplicated descriptor. Truncating the caller's file at that point would not be enough, because an unclosed FILE may still hold buffered bytes.

So the cleanup has two parts, and their order matters. First, the libgsf objects have to be closed and released on every way out, the innermost one first. Only then can the file be truncated, since closing the sink flushes up to 1 MiB of buffered output, and that flush would put bytes back into a file emptied too early. Destructors express this order directly: I give the outputs a std::unique_ptr with a deleter that closes an output if it is still open and then unrefs it, and I declare the object that empties the file before the sink, so that it is destroyed after it.

I considered a try/catch in WriteCompoundFile that closes everything and rethrows. It would need the same close sequence twice, once for the normal path and once for the handler, and the outer function would need its own handler for the sink and the truncation. Skipping the close of the compound file when fill returns false does not help either: bytes may already have reached the disk, and the sink has to be closed anyway. The explicit closes on the normal path must stay, because their results feed written, and a deleter has no way to report a failed close. The deleter's own close therefore only does something while an exception is unwinding.

The release order on the normal path should not move. Today the stream is unreffed before the compound file is closed, and the compound file is unreffed before the sink is checked. Holding each owner in the initializer of its if statement keeps exactly that, since each one is destroyed when its if statement ends. The pointer types need a little care: the owner holds a GsfOutput, so the compound file is cast with GSF_OUTPUT when it is stored and back with GSF_OUTFILE for gsf_outfile_new_child.

Truncation alone leaves one trap. A descriptor made by dup shares its file offset with the one it came from, so after a failure the caller's descriptor sits wherever the sink stopped. If the caller tried again on the same descriptor, the write could start past the beginning of an empty file. That is why a successful ftruncate is followed by an lseek to 0. If ftruncate itself fails, for example because the descriptor is not a regular file, there is nothing better to do, and the result is still false or the exception still propagates.

Take a fill that appends 10,000 bytes and returns false. Today the function returns false and the file contains those 10,000 bytes inside a container; with the change it still returns false, but the file has size 0 and offset 0. Now take a fill that appends 3 MiB and throws. Today the exception reaches the caller with the duplicate descriptor still open and an unfinished file on disk. With the change the same exception arrives, the duplicate is closed, and the size is again 0.

Tests should pin down both of those cases by checking the size and the offset through the caller's descriptor, which also proves that it is still open. A second, successful write on the same descriptor after a failed one should give the same bytes as a write to a fresh file. It also still has to be checked that no caller reads the partial file after a failure, though that is probably not the case.

@@ -8,25 +8,50 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace quarnel {
 
 namespace {
 
+// Closes a libgsf output that is still open, as when fill throws, and releases it.
+struct CloseAndUnref {
+    void operator()(GsfOutput* output) const {
+        if (!gsf_output_is_closed(output)) gsf_output_close(output);
+        g_object_unref(output);
+    }
+};
+using OwnedOutput = std::unique_ptr<GsfOutput, CloseAndUnref>;
+
+// Makes the file at fd empty again on destruction, unless Keep() was called.
+class EmptiedUnlessKept {
+  public:
+    explicit EmptiedUnlessKept(int fd) : fd_(fd) {}
+    EmptiedUnlessKept(const EmptiedUnlessKept&) = delete;
+    EmptiedUnlessKept& operator=(const EmptiedUnlessKept&) = delete;
+    ~EmptiedUnlessKept() {
+        // A duplicated descriptor shares its offset, so writing has moved this one's too.
+        if (!kept_ && ::ftruncate(fd_, 0) == 0) ::lseek(fd_, 0, SEEK_SET);
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    int fd_;
+    bool kept_ = false;
+};
+
 // Writes the compound file into sink and closes both; false if libgsf or fill fails.
 bool WriteCompoundFile(GsfOutput* sink, const std::function<bool(CompoundStream&)>& fill) {
-    GsfOutfile* ole = gsf_outfile_msole_new(sink);
     bool written = false;
-    if (ole != nullptr) {
-        GsfOutput* stream = gsf_outfile_new_child(ole, "Workbook", FALSE);
-        if (stream != nullptr) {
-            CompoundStream filled(stream);
+    if (const OwnedOutput ole(GSF_OUTPUT(gsf_outfile_msole_new(sink))); ole != nullptr) {
+        GsfOutfile* parent = GSF_OUTFILE(ole.get());
+        if (const OwnedOutput stream(gsf_outfile_new_child(parent, "Workbook", FALSE));
+            stream != nullptr) {
+            CompoundStream filled(stream.get());
             written = fill(filled);
-            written = gsf_output_close(stream) && written;
-            g_object_unref(stream);
+            written = gsf_output_close(stream.get()) && written;
         }
-        written = gsf_output_close(GSF_OUTPUT(ole)) && written;
-        g_object_unref(ole);
+        written = gsf_output_close(ole.get()) && written;
     }
     // Closing the compound file closed its sink as well.
     if (!gsf_output_is_closed(sink)) written = gsf_output_close(sink) && written;
@@ -56,13 +81,15 @@
     // libgsf writes the stream in 512-byte sectors: buffered in large writes instead.
     constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
     std::setvbuf(file, nullptr, _IOFBF, kWriteBuffer);
-    GsfOutput* sink = gsf_output_stdio_new_FILE("Workbook", file, FALSE);
+    // Declared before the sink, so destroyed after it: closing the sink still flushes the buffer.
+    EmptiedUnlessKept contents(fd);
+    const OwnedOutput sink(gsf_output_stdio_new_FILE("Workbook", file, FALSE));
     if (sink == nullptr) {
         std::fclose(file);
         return false;
     }
-    const bool written = WriteCompoundFile(sink, fill);
-    g_object_unref(sink);  // closed, so the FILE is closed too
+    const bool written = WriteCompoundFile(sink.get(), fill);
+    if (written) contents.Keep();  // the sink is closed, so the FILE is closed too
     return written;
 }
 
